The string benchmarks each run on one hard-coded text of a few dozen bytes at most. Nobody can tell from them which string costs grow with the text and which stay flat. I want copying, assigning, creating, constant creation and concatenation of strings measured at several text lengths, from a few bytes to a few kilobytes, and reported per length. Throughput should appear where text is really copied. Please also measure two common cases that have no benchmark: assigning a newly made string over an old one, and appending a short piece to a longer text.

Every string benchmark here fixes its input in a literal. BM_ValueCopyString and BM_ValueAssignString use "a shared string of moderate length", which is 34 bytes. BM_StringCreateRelease uses a literal of 33 bytes, BM_StringConstCreateRelease one of 36 bytes, and BM_StringConcat joins two halves of 10 bytes each. Each benchmark therefore yields a single number for a single short text.

That number mixes two costs that behave differently. One is the fixed cost of a string record: allocation, reference count and release. The other is the work per byte of text, which is the copy and probably a length scan. At about 30 bytes the fixed part probably dominates, so a slowdown in the per-byte part could pass unnoticed. The literals also differ in length, so BM_StringConstCreateRelease and BM_StringCreateRelease, which exist to be compared, do not even run on equal input.

The value model makes clear predictions that the benchmarks ought to be able to confirm. A string copy takes a reference to the same record, so COPY_RValue and the assignment operator should cost the same at 8 bytes as at 4096. VXCreateString makes a record that owns a copy of its text, so its cost should rise with the length. VXConstString only points at the text, so any growth there would come from measuring the length. One fixed text cannot tell these cases apart.

I turn the text length into a benchmark argument. Range from 8 to 4096 with a multiplier of 8 gives the lengths 8, 64, 512 and 4096. That is few enough to keep a run short, and it spans small identifiers up to a good-sized block of text. The limits and the multiplier are named constants, so the registrations cannot drift apart.

The text itself comes from a small helper, TextOfLength. It holds one static std::string of 4096 characters and returns a pointer into its tail, so that exactly the requested number of bytes remains before the terminating NUL. For length 64 the pointer is the start plus 4032. For length 4096 it is the start itself. Every length used is a multiple of 8, so the offsets are multiples of 8 too and the start addresses keep the same alignment modulo 8.

The obvious alternative is to build a std::string of the right length inside each benchmark. That works for the functions that copy the text, but it fits badly with VXConstString, which expects constant text that is never freed. The present code respects this with a static array, and a local string would quietly weaken it. Static storage keeps that contract for every length, and it lets all the string benchmarks share one source of text. The helper is called before the timed loop, so its first-use initialisation is never part of a measurement.

The example of BM_StringConcat shows the difference. Today a is "left half " and b is "right half", so each iteration produces 20 bytes, and that is the only case. With the length as argument, len 8 gives two operands of 8 bytes and a result of 16, while len 4096 gives a result of 8192 bytes. For BM_StringCreateRelease the single 33-byte case becomes four cases, and the difference between the 512 and the 4096 result shows the cost per byte almost directly.

I report throughput only where text is really copied. BM_StringCreateRelease sets its bytes processed to the iteration count times the length, and BM_StringConcat counts twice the length, because the result holds both operands. BM_ValueCopyString, BM_ValueAssignString and BM_StringConstCreateRelease get no such figure. They do not duplicate the text, and a bytes-per-second value would climb with the length and suggest work that never happens.

Making the length variable also exposes a gap in the assignment benchmarks. In BM_ValueAssignString, src keeps its reference for the whole loop, so overwriting dst never drops the last reference to the record. Compiled code that computes a new string and stores it over an old one takes the other path, where the old text is freed. The new BM_ValueAssignNewString assigns a temporary VXRValue built from the text in each iteration. When the temporary is gone, dst is the only holder, so the next assignment has to free a text of the measured length. The first iteration has nothing to free, because dst starts unset, and that is negligible over a full run.

Concatenation has a similar blind spot. Two equal operands are one shape, but building text piece by piece usually adds something short to something long. BM_StringAppendShort keeps the right operand at 8 bytes and varies the left one, so its result is length plus 8 bytes and its throughput counts exactly that. I use a + b and not +=, because repeated += into one accumulator would make the text grow with the iteration count and the timing would depend on how long the benchmark runs.

I considered a function passed to Apply that would hold the range settings once. It would have to name the library's internal benchmark type, and I prefer not to depend on that for a handful of registrations. A macro around BENCHMARK would also shorten them, but it would hide where the arguments come from. Repeating ArgName, RangeMultiplier and Range with shared constants is plain and easy to read.

There is one visible consequence for anyone who uses the results. The string benchmarks now appear as names such as BM_StringConcat/len:8, and no entry exists under the bare name. A filter on BM_StringConcat still matches, because the filter is a regular expression, but a filter anchored with a dollar sign after the name does not. Stored results for the five existing string benchmarks have no direct counterpart to compare with. I accept that, since keeping the old literals next to the new lengths would preserve exactly the unequal inputs that make them hard to compare.

Lifetimes need a short check. The static text outlives the benchmark functions, so a record made by VXConstString never points at freed memory, and FREE_RValue releases that record in each iteration as before. The owned strings are released by the existing FREE_RValue calls or by the VXRValue destructors. The arithmetic for the processed bytes is done in int64_t, with the iteration count cast explicitly, because its type has varied between versions of the library.

There is no result to assert here, so the check is a run of the string benchmarks. It should list four lengths for each of the seven, with a throughput column only for creation, new-string assignment, concatenation and the short append. I would then look at the shape of the numbers: copying and plain assignment should be roughly flat from 8 to 4096, and creation should grow. If copying grew with the length, that would mean text is being duplicated where a reference should be taken.

@@ -1,13 +1,31 @@
 // Value copy, assignment and string record costs: they sit in every assignment of compiled code.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include "value/array.h"
 #include "value/ref_string.h"
 #include "value/rvalue.h"
 #include "value/vx_rvalue.h"
 
 namespace {
+// Text lengths of the string benchmarks in bytes: from the shortest to the longest, each
+// kTextLengthStep times the one before.
+constexpr int64_t kMinTextLength = 8;
+constexpr int64_t kMaxTextLength = 4096;
+constexpr int kTextLengthStep = 8;
+// Length of the short piece that BM_StringAppendShort adds to a longer text.
+constexpr int64_t kShortPieceLength = 8;
+
+// NUL-terminated text of the given length, at most kMaxTextLength. It is the tail of one static
+// text, so it may also back constant string records, which never free their text.
+const char* TextOfLength(int64_t length)
+{
+    static const std::string text(kMaxTextLength, 'x');
+    return text.c_str() + (kMaxTextLength - length);
+}
+
 void BM_ValueCopyReal(benchmark::State& state)
 {
     // dst starts undefined, so the first copy has nothing to release.
@@ -29,7 +47,8 @@
     SetUndefined(&src);
     SetUndefined(&dst);
     // dst ends holding the last copy and is freed before src.
-    VXCreateString(&src, "a shared string of moderate length");
+    // The copies share src's record, so the time should not depend on the length.
+    VXCreateString(&src, TextOfLength(state.range(0)));
     for (auto _ : state) {
         COPY_RValue(&dst, &src);
         benchmark::DoNotOptimize(dst);
@@ -37,7 +56,10 @@
     FREE_RValue(&dst);
     FREE_RValue(&src);
 }
-BENCHMARK(BM_ValueCopyString);
+BENCHMARK(BM_ValueCopyString)
+    ->ArgName("len")
+    ->RangeMultiplier(kTextLengthStep)
+    ->Range(kMinTextLength, kMaxTextLength);
 
 void BM_ValueCopyArray(benchmark::State& state)
 {
@@ -71,13 +93,34 @@
 
 void BM_ValueAssignString(benchmark::State& state)
 {
-    VXRValue src("a shared string of moderate length"), dst;
+    // src keeps its reference throughout, so no assignment frees the text.
+    VXRValue src(TextOfLength(state.range(0))), dst;
     for (auto _ : state) {
         dst = src;
         benchmark::DoNotOptimize(dst);
     }
 }
-BENCHMARK(BM_ValueAssignString);
+BENCHMARK(BM_ValueAssignString)
+    ->ArgName("len")
+    ->RangeMultiplier(kTextLengthStep)
+    ->Range(kMinTextLength, kMaxTextLength);
+
+void BM_ValueAssignNewString(benchmark::State& state)
+{
+    const int64_t length = state.range(0);
+    const char* text = TextOfLength(length);
+    VXRValue dst;
+    for (auto _ : state) {
+        // Once the temporary is gone only dst holds the string, so the next assignment frees it.
+        dst = VXRValue(text);
+        benchmark::DoNotOptimize(dst);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+BENCHMARK(BM_ValueAssignNewString)
+    ->ArgName("len")
+    ->RangeMultiplier(kTextLengthStep)
+    ->Range(kMinTextLength, kMaxTextLength);
 
 void BM_ValueAssignArray(benchmark::State& state)
 {
@@ -109,41 +152,72 @@
 
 void BM_StringCreateRelease(benchmark::State& state)
 {
+    const int64_t length = state.range(0);
+    const char* text = TextOfLength(length);
     RValue v;
     SetUndefined(&v);
     for (auto _ : state) {
         // Each iteration creates and frees a string, so both the allocation and the release are
         // timed.
-        VXCreateString(&v, "a fresh string of moderate length");
+        VXCreateString(&v, text);
         benchmark::DoNotOptimize(v);
         FREE_RValue(&v);
     }
-}
-BENCHMARK(BM_StringCreateRelease);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+BENCHMARK(BM_StringCreateRelease)
+    ->ArgName("len")
+    ->RangeMultiplier(kTextLengthStep)
+    ->Range(kMinTextLength, kMaxTextLength);
 
 void BM_StringConstCreateRelease(benchmark::State& state)
 {
-    // The same pattern through VXConstString on a static literal, for comparison with
-    // BM_StringCreateRelease.
-    static const char kLiteral[] = "a constant string of moderate length";
+    // The same pattern through VXConstString on static text, for comparison with
+    // BM_StringCreateRelease at the same length. No text is copied, so no throughput is reported.
+    const char* text = TextOfLength(state.range(0));
     RValue v;
     SetUndefined(&v);
     for (auto _ : state) {
-        VXConstString(&v, kLiteral);
+        VXConstString(&v, text);
         benchmark::DoNotOptimize(v);
         FREE_RValue(&v);
     }
 }
-BENCHMARK(BM_StringConstCreateRelease);
+BENCHMARK(BM_StringConstCreateRelease)
+    ->ArgName("len")
+    ->RangeMultiplier(kTextLengthStep)
+    ->Range(kMinTextLength, kMaxTextLength);
 
 void BM_StringConcat(benchmark::State& state)
 {
-    VXRValue a("left half "), b("right half");
+    // Both operands have the given length, so the result is twice as long.
+    const int64_t length = state.range(0);
+    VXRValue a(TextOfLength(length)), b(TextOfLength(length));
     for (auto _ : state) {
         // r is destroyed at the end of each iteration, so releasing the result is timed too.
         VXRValue r = a + b;
         benchmark::DoNotOptimize(r);
     }
-}
-BENCHMARK(BM_StringConcat);
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * length);
+}
+BENCHMARK(BM_StringConcat)
+    ->ArgName("len")
+    ->RangeMultiplier(kTextLengthStep)
+    ->Range(kMinTextLength, kMaxTextLength);
+
+void BM_StringAppendShort(benchmark::State& state)
+{
+    // Only the left operand grows: the shape of text that is built piece by piece.
+    const int64_t length = state.range(0);
+    VXRValue a(TextOfLength(length)), b(TextOfLength(kShortPieceLength));
+    for (auto _ : state) {
+        VXRValue r = a + b;
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (length + kShortPieceLength));
+}
+BENCHMARK(BM_StringAppendShort)
+    ->ArgName("len")
+    ->RangeMultiplier(kTextLengthStep)
+    ->Range(kMinTextLength, kMaxTextLength);
+}
